The per-step summary of a plan's run gives runs and passes, then min, median, p95 and max of the measured quantities. It hides how much of the run is behind these figures. A median taken from two runs out of ten looks the same as one from all ten, a bench error looks like a failed check, and repeats that did not run are not mentioned. The summary should state how many runs erred, how many repeats did not run, and how many runs measured a quantity that some of them lack. A step without such gaps should keep its present text.

The summary line for a step is built from two counters, runs and passes. A result whose outcome is NotRun is skipped by the same condition that skips results of other steps, so it leaves no trace in the text. A result with outcome Error raises runs but not passes, exactly as Failed does. The reader of the summary therefore cannot tell a drive that misses its limits from a bench that had a fault, nor a complete run from one that ended early.

The spread lines have a similar gap. The loop leaves out a quantity that a case did not measure, and its own comment says that a column can hold fewer values than there were runs. That is the right way to compute the figures, but the line that prints min, median, p95 and max never says that it happened. The spread uses nearest-rank percentiles, so with two values the p95 is simply the larger of them. Printed under a heading of ten runs, it looks far better supported than it is.

Take a step named out with twelve results: seven passed, one failed, two erred and two not run, where settling time was measured in eight of the ten runs. Today the heading is "out: 10 runs, 7 passed", and the settling time line ends with its max. With the change the heading becomes "out: 10 runs, 7 passed, 2 in error, 2 not run", and the settling time line ends with "(8 of 10 runs)" after the max. The single failed check follows from the numbers, because ten runs less seven passes and two errors leaves one.

For a step whose three results all passed and measured everything, the heading is "out: 3 runs, 3 passed" both before and after, and the spread lines get no suffix. I print the extra parts only when there is something to say, because zeros on every step would bury the few lines that matter. The additions also go at the end of each line, so the existing beginning stays as it is. Anything that compares whole summary lines for an incomplete run would notice the longer text, and that still has to be checked.

I considered changing what counts as a run instead, for example by leaving errors out of runs or by including NotRun in it. Either would change the meaning of a number that people already read, and the pass ratio with it. Keeping runs and passes as they are and naming the other counts beside them adds the information without that cost. I also leave out a separate count of failed checks, since it can be derived and would lengthen the line for every ordinary failure.

With four counters per step, loose integers in summaryText become awkward, so I group them in a small Tally struct in the anonymous namespace and let one helper write the heading from it. A second helper writes the coverage suffix from the column's size and the number of runs. Both stay local to this source file, and the signature of summaryText does not change, so the call in the dravix-test tool, which passes run.results() and run.measurements(), still compiles.

The order of the checks in the loop matters. The step name has to be compared first, because otherwise the unrun results of other steps would be counted here. A NotRun result must then still leave the iteration before values.at(i) is read, as it does now. The comment above the condition says that values is read for each result counted, which would be misleading once unrun results are counted too, so it has to speak of runs instead. A step whose results are all NotRun then reads "0 runs, 0 passed, 3 not run" for three repeats, with empty columns and so nothing to qualify.

A test should pin down a mixed step like the one above, with both heading additions and the suffix on the partly measured quantity only. It should also cover a clean step whose text is unchanged, a step that never ran, and a plan with two steps where only one has unrun results, so that the counts cannot leak from one step to the other.

@@ -18,6 +18,35 @@
 {
     // Three decimals and a unit, so 1.5 becomes "1.500 s".
     return QString::number(seconds, 'f', 3) + QStringLiteral(" s");
+}
+
+// How one step's results ended over its repeats.
+struct Tally
+{
+    int runs = 0; // all but the NotRun results
+    int passes = 0;
+    int errors = 0; // counted among the runs as well
+    int notRun = 0;
+};
+
+// "out: 10 runs, 7 passed, 2 in error, 2 not run"; the last two only when there are any.
+[[nodiscard]] QString tallyText(const QString& step, const Tally& tally)
+{
+    QString line =
+        QStringLiteral("%1: %2 runs, %3 passed").arg(step).arg(tally.runs).arg(tally.passes);
+    if (tally.errors > 0)
+        line += QStringLiteral(", %1 in error").arg(tally.errors);
+    if (tally.notRun > 0)
+        line += QStringLiteral(", %1 not run").arg(tally.notRun);
+    return line;
+}
+
+// "  (8 of 10 runs)" behind a spread that some runs are missing from, else empty.
+[[nodiscard]] QString coverageText(qsizetype measured, int runs)
+{
+    if (measured == runs)
+        return {};
+    return QStringLiteral("  (%1 of %2 runs)").arg(measured).arg(runs);
 }
 
 } // namespace
@@ -44,20 +73,24 @@
     for (const Step& step : plan.steps) {
         if (!step.isCase())
             continue;
-        int runs = 0;
-        int passes = 0;
+        Tally tally;
         // One list per quantity in kQuantities order, so q indexes both these columns and each
         // result's Measurements.
         std::array<QList<double>, kQuantities.size()> columns;
         for (qsizetype i = 0; i < results.size(); ++i) {
             const CaseResult& result = results.at(i);
-            // Results are matched to the step by name; NotRun results count neither as runs nor
-            // towards the spreads. values must have at least as many entries as results, since
-            // values.at(i) is read for each one counted.
-            if (result.step != step.name || result.outcome == CaseResult::Outcome::NotRun)
+            // Results are matched to the step by name; NotRun results are counted apart, neither
+            // as runs nor towards the spreads. values must have at least as many entries as
+            // results, since values.at(i) is read for each run.
+            if (result.step != step.name)
                 continue;
-            ++runs;
-            passes += result.outcome == CaseResult::Outcome::Passed ? 1 : 0;
+            if (result.outcome == CaseResult::Outcome::NotRun) {
+                ++tally.notRun;
+                continue;
+            }
+            ++tally.runs;
+            tally.passes += result.outcome == CaseResult::Outcome::Passed ? 1 : 0;
+            tally.errors += result.outcome == CaseResult::Outcome::Error ? 1 : 0;
             for (std::size_t q = 0; q < kQuantities.size(); ++q) {
                 // A quantity the case did not measure is left out, so a column can hold fewer
                 // values than there were runs.
@@ -65,7 +98,7 @@
                     columns.at(q).append(*value);
             }
         }
-        lines.append(QStringLiteral("%1: %2 runs, %3 passed").arg(step.name).arg(runs).arg(passes));
+        lines.append(tallyText(step.name, tally));
         for (std::size_t q = 0; q < kQuantities.size(); ++q) {
             const Quantity quantity = kQuantities.at(q).quantity;
             const auto spread = spreadOf(columns.at(q));
@@ -75,7 +108,8 @@
             const auto text = [&](double v) { return formatQuantity(quantity, v); };
             lines.append(QStringLiteral("  %1  min %2  median %3  p95 %4  max %5")
                              .arg(quantityKey(quantity).leftJustified(15), text(spread->min),
-                                  text(spread->median), text(spread->p95), text(spread->max)));
+                                  text(spread->median), text(spread->p95), text(spread->max))
+                         + coverageText(columns.at(q).size(), tally.runs));
         }
     }
     return lines.join(u'\n') + u'\n';
